The ladder on spoke 0 cannot be climbed from where it stands. Its end points follow the ladder object in height only, so they lie at the world's x and z origin. A fresh use at the foot of a short ladder can also send a tall body down. Spoke 0's ladder should work at its object's position, and a fresh use of any ladder should choose up or down by the height of the feet.

The `kLadders` row for spoke 0 holds small numbers: bottom `{0, 0, 0}`, top `{0, 1536, 0}` and exit `{0, 1536, 256}`. These only make sense as offsets from the ladder object. `Ladder_Use` treats them that way for height, because it takes index 1 of each point from `ladderObj->base`, but it leaves x and z as the row has them. The branch for BSP pieces adds all three components of the piece origin, so only the spoke 0 branch is incomplete.

Take a ladder object with base (1100000, 512, 1500000). Today the bottom becomes (0, 512, 0), the top (0, 2048, 0) and the exit (0, 2048, 256). `near` is probably a horizontal distance test against these points, so a body standing at the object fails it and the function returns. With the full base added, the bottom is (1100000, 512, 1500000), the top is at the same x and z with height 2048, and the exit is (1100000, 2048, 1500256). Setting `bottom[1]` to the object's height and adding the object's height to it give the same value here, because the row's bottom height is 0.

Correct positions alone do not make this ladder climbable. A fresh use compares `y + h` with the middle, and the comment there uses 800 as an example for `h`. In the example above the middle is 1280, and a body with its feet at 512 gives 1312, so it counts as above and is sent down from the foot. Comparing `y` alone gives 512 against 1280, so the body goes up. For the ladder in the comment, with bottom 0 and top 1792, a base at 300 goes down today and will go up, while a base at 1792 goes down either way. That shift for bases between 96 and 896 is a deliberate change on the piece ladders too.

I choose one origin pointer for both cases instead of adding six more assignments to the spoke 0 branch, since the existing loop then serves both and the two branches cannot drift apart again. Writing world coordinates into the row would also work, but it would repeat the object's position in a second place, and the row names two tags, 310 and 311. When a piece is not loaded the pointer stays null and the row's values are used unshifted, as they are now. The exit offset of 256 runs along world z whatever way the object is turned, so it still has to be checked against the placed ladder.

The climbing code in `creatures/climbing.cpp` reads the row through `Ladder_Row`, and I still have to check that it does not rely on untranslated spoke 0 points. A test should put a spoke 0 ladder object well away from the world origin, use it from the foot with a body whose `h` exceeds half the ladder, and expect `MOTION_MOVE_A` with `climb.point` at the object's x and z. A second case should start at the exit and expect `MOTION_MOVE_B`.

@@ -157,6 +157,8 @@
 };
 
 // ---- Ladders (ended by spoke -1) ----
+// The three points of a row are offsets: on spoke 0 from the base of the ladder object used,
+// elsewhere from the origin of the row's BSP piece.
 const LadderRow kLadders[] = {
     {0, -1, {310, 311, 0, 0}, {0, 0, 0}, {0, 1536, 0}, {0, 1536, 256}},
     // The demo building's ladder up to the hall's ledge (world object 6 of its piece).
@@ -425,12 +427,14 @@
     std::memcpy(bottom, L.bottom, sizeof bottom);
     std::memcpy(top, L.top, sizeof top);
     std::memcpy(exit, L.exit, sizeof exit);
-    if (gSpokeNumber == 0) {
-        bottom[1] = ladderObj->base[1];
-        top[1] += ladderObj->base[1];
-        exit[1] += ladderObj->base[1];
-    } else if (L.piece >= 0 && L.piece < gBSPCount && BSPMapTable[L.piece].map) {
-        const float* o = BSPMapTable[L.piece].map->origin;
+    // All three coordinates are moved, so that the points lie at the ladder and not at the world's
+    // x and z origin. Without a loaded piece the row's values are taken as they are.
+    const float* o = nullptr;
+    if (gSpokeNumber == 0)
+        o = ladderObj->base;
+    else if (L.piece >= 0 && L.piece < gBSPCount && BSPMapTable[L.piece].map)
+        o = BSPMapTable[L.piece].map->origin;
+    if (o) {
         for (int i = 0; i < 3; ++i) {
             bottom[i] += o[i];
             top[i] += o[i];
@@ -447,10 +451,12 @@
     float mid = (bottom[1] + top[1]) * 0.5f;
     bool up;
     if (climb == 0) {
-        // A fresh use picks the direction from the height. With bottom 0, top 1792 and h 800 the
-        // middle is 896, so a base at 96 or more counts as above and goes down. Going down may
-        // start near the exit or the bottom; going up must start near the bottom.
-        bool above = y + h >= mid;
+        // A fresh use picks the direction from the height of the feet. The body's own height is
+        // left out, since a tall body at the foot of a short ladder reaches past the middle and
+        // must still go up. With bottom 0 and top 1792 the middle is 896, so a base at 896 or more
+        // counts as above and goes down. Going down may start near the exit or the bottom; going
+        // up must start near the bottom.
+        bool above = y >= mid;
         if (above ? !(near(exit) || near(bottom)) : !near(bottom)) return;
         up = !above;
     } else {
